The formulas of the level ellipsoid are written out several times. The series of q0, the series of q0' and the closed formula of J_2n each spell out the same alternating sign, power and divisor. The semi-minor axis and the ratio m = omega^2 a^2 b / GM are worked out separately for the zonals and for normal gravity, and the eccentricity iteration has its own variant of that ratio. A slip in one copy would make these quantities disagree silently. Please have each shared expression stated once, with the computed values unchanged to the last bit.

Three formulas here have a common core. Q0 and Q0Prime both add terms of the form plus or minus a coefficient, times e2 to the power n, over (2n + 1)(2n + 3), and the return statement of EvenZonal has the same shape with coefficient 3 and dE2 as the base. The sign rule is written each time as well: twice as a conditional between a positive and a negative constant, and once as dSign. Someone who checks these lines against the published formulas has to compare the same divisor and the same parity test three times.

The second repetition is physical rather than algebraic. EvenZonal and ComputeNormalGravity both derive b from a and the squared eccentricity, and then m from omega, a, b and GM. EccentricitySquared computes dRotation, which is the same product with a in place of b as the last length. The ratio therefore stands in the code three times, although it is one expression with one varying argument.

I add three small helpers in the anonymous namespace. AlternatingTerm takes the coefficient, the base and n. SemiMinorAxis takes the ellipsoid and its squared eccentricity. RotationParameter takes the ellipsoid and the last length, so EccentricitySquared passes ellipsoid.dA and the other two functions pass b. The header does not change, because these helpers matter only to this implementation. normal_gravity.cpp also derives its own m_dB from EccentricitySquared, but sharing SemiMinorAxis with it would need a new public declaration, so I leave that alone.

The delicate part is rounding. The test for GRS80 compares EvenZonal(grs80, 1) with 0.00108263 by EXPECT_EQ, so even one unit in the last place could matter. It would look neater to let the helper return only the sign, power and divisor, and to multiply by 2n, 6 or 3 outside. That moves the multiplication behind the division and can change the last bit. For this reason the coefficient is an argument, and it is applied to the power before the division, just as the present expressions do it. A short comment at the helper records this, since the parameter otherwise invites simplification.

Two inputs show that the arithmetic matches. For n = 2 in Q0, the present line forms -2.0 * 2 = -4.0, multiplies it by e2 squared and divides by 5 * 7 = 35. With the helper, the coefficient 2.0 * n is 4.0, the even n negates it to -4.0, and the same product and division follow. The products of 2 and n are small integers, which a double holds exactly, so it makes no difference that the sign is applied later. For n = 3 in EvenZonal, both forms give 3.0 times dE2 cubed over 7 * 9 = 63, and then multiply by the bracket -2 + 15 J2 / e^2.

The ratio keeps its order too: omega twice, then a twice, then the last length, then the division by GM. Take dOmega = 2, dA = 3 and dGravityConstant = 4. dRotation is 4 * 9 * 3 / 4 = 27 today, and RotationParameter with ellipsoid.dA as the length also gives 27. In ComputeNormalGravity the local a is ellipsoid.dA, so reading the member inside the helpers yields the same factors.

I considered folding the loops of Q0 and Q0Prime into one summation that takes the coefficient as a callable. Once the term is shared, each loop is only two lines, and a template would cost more to read than it saves. Both loops still run from kSeriesTerms down to 1, which keeps the smallest terms first. I also keep the derivation of J2 inside the dJ2 == 0.0 branch, so an ellipsoid defined by J2 still skips b and m there.

No new test is strictly needed, because a pure restructuring should be held by what exists. The exact check on EvenZonal(grs80, 1) guards the order of operations, the checks for n = 3 and n = 4 cover both signs, and the eccentricity check covers the iteration that uses dRotation. If I wanted a stronger guard, I would compare dEquator, dPole and dMean for both ellipsoids bit for bit before and after the change.

@@ -16,12 +16,19 @@
 // by their series, smallest term first: the closed forms lose ten digits to cancellation.
 constexpr int kSeriesTerms = 30;
 
+// (-1)^(n+1) c x^n / ((2n+1)(2n+3)), the term that q0, q0' and J_2n share. The coefficient c is
+// an argument so that it multiplies before the division: afterwards it could change the last bit.
+double AlternatingTerm(double c, double x, int n)
+{
+    return (n % 2 == 1 ? c : -c) * std::pow(x, n) / ((2.0 * n + 1.0) * (2.0 * n + 3.0));
+}
+
 double Q0(double dSecondEccentricity)
 {
     const double e2 = dSecondEccentricity * dSecondEccentricity;
     double dSum = 0.0;
     for (int n = kSeriesTerms; n >= 1; --n)
-        dSum += (n % 2 == 1 ? 2.0 : -2.0) * n * std::pow(e2, n) / ((2.0 * n + 1.0) * (2.0 * n + 3.0));
+        dSum += AlternatingTerm(2.0 * n, e2, n);
     return dSum * dSecondEccentricity;
 }
 
@@ -30,13 +37,26 @@
     const double e2 = dSecondEccentricity * dSecondEccentricity;
     double dSum = 0.0;
     for (int n = kSeriesTerms; n >= 1; --n)
-        dSum += (n % 2 == 1 ? 6.0 : -6.0) * std::pow(e2, n) / ((2.0 * n + 1.0) * (2.0 * n + 3.0));
+        dSum += AlternatingTerm(6.0, e2, n);
     return dSum;
 }
 
 double SecondEccentricity(double dE2)
 {
     return std::sqrt(dE2 / (1.0 - dE2));
+}
+
+double SemiMinorAxis(const ReferenceEllipsoid& ellipsoid, double dE2)
+{
+    return ellipsoid.dA * std::sqrt(1.0 - dE2);
+}
+
+// omega^2 a^2 L / GM: the m of the closed formulas with L = b, the factor of the fixed point for
+// e^2 with L = a.
+double RotationParameter(const ReferenceEllipsoid& ellipsoid, double dLength)
+{
+    return ellipsoid.dOmega * ellipsoid.dOmega * ellipsoid.dA * ellipsoid.dA * dLength /
+           ellipsoid.dGravityConstant;
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
         const double f = 1.0 / ellipsoid.dInverseFlattening;
         return 2.0 * f - f * f;
     }
-    const double dRotation = ellipsoid.dOmega * ellipsoid.dOmega * ellipsoid.dA * ellipsoid.dA *
-                             ellipsoid.dA / ellipsoid.dGravityConstant;
+    const double dRotation = RotationParameter(ellipsoid, ellipsoid.dA);
     double dE2 = 3.0 * ellipsoid.dJ2;
     // The fixed point contracts by about a factor 100 a step: 20 steps reach the last bit.
     for (int i = 0; i < 20; ++i)
@@ -73,24 +92,20 @@
     if (dJ2 == 0.0)
     {
         // J2 = (e^2 / 3) (1 - (2/15) m e' / q0), m = omega^2 a^2 b / GM.
-        const double b = ellipsoid.dA * std::sqrt(1.0 - dE2);
-        const double m = ellipsoid.dOmega * ellipsoid.dOmega * ellipsoid.dA * ellipsoid.dA * b /
-                         ellipsoid.dGravityConstant;
+        const double m = RotationParameter(ellipsoid, SemiMinorAxis(ellipsoid, dE2));
         const double dSecond = SecondEccentricity(dE2);
         dJ2 = dE2 / 3.0 * (1.0 - 2.0 / 15.0 * m * dSecond / Q0(dSecond));
     }
-    const double dSign = n % 2 == 1 ? 1.0 : -1.0;
-    return dSign * 3.0 * std::pow(dE2, n) / ((2.0 * n + 1.0) * (2.0 * n + 3.0)) *
-           (1.0 - n + 5.0 * n * dJ2 / dE2);
+    return AlternatingTerm(3.0, dE2, n) * (1.0 - n + 5.0 * n * dJ2 / dE2);
 }
 
 NormalGravity ComputeNormalGravity(const ReferenceEllipsoid& ellipsoid)
 {
     const double a = ellipsoid.dA;
     const double dE2 = EccentricitySquared(ellipsoid);
-    const double b = a * std::sqrt(1.0 - dE2);
+    const double b = SemiMinorAxis(ellipsoid, dE2);
     const double dSecond = SecondEccentricity(dE2);
-    const double m = ellipsoid.dOmega * ellipsoid.dOmega * a * a * b / ellipsoid.dGravityConstant;
+    const double m = RotationParameter(ellipsoid, b);
     const double dRatio = m * dSecond * Q0Prime(dSecond) / Q0(dSecond);
     NormalGravity gravity;
     gravity.dEquator = ellipsoid.dGravityConstant / (a * b) * (1.0 - m - dRatio / 6.0);
